SimplifyParameterCurves does more work than it needs on large models. It goes through all the entities once for the edges and once more for the pcurves, collecting each kind in a list first. It looks for edges even when no kept set is given, and so none can be simplified. It also reports a pcurve's representation as changed when its context stays the same, and it rebuilds the model without using the known number of entities. Please cut this overhead, as it grows with the size of the export. The resulting model must stay the same, including its entity order.

SimplifyParameterCurves runs over the whole model, so its cost follows the entity count. Today it calls StepEntitiesOf for StepShape_EdgeCurve and then, through ShareContext, again for StepGeom_Pcurve. Each call visits every number from 1 to NbEntities(), does a DownCast on each entity, and pushes the matches into a vector of handles. The function uses each of those vectors for exactly one loop and then discards it, so the copies and the reference counting serve no purpose.

The null case is the clearest waste. The condition in the edge loop starts with kept, so with a null pointer no edge is ever simplified, yet the full scan has already happened and every edge has been collected. One of the callers in StepTransfer.cpp passes nullptr, so this is a path that is really used. Checking kept before casting to StepShape_EdgeCurve removes that work altogether.

I prefer one walk that handles both kinds. Each entity is tried as a pcurve first; if it is not one and kept is given, it is tried as an edge. The two classes belong to different branches of the STEP class hierarchy, so an entity is never both. Interleaving the two jobs is safe because they touch different data: Simplify sets an edge's geometry after looking at the surfaces under its pcurves, while the sharing only sets the context of a pcurve's representation. The order of the SetChanged calls becomes different, but it should not matter, since the class description asks only that each changed entity be reported; that is worth confirming in its implementation.

The sharing also reports too much. The first pcurve supplies the shared context, is then given the same context back, and is passed to SetChanged although it names exactly what it named before. The same holds for any representation that already has the shared context. A reported entity probably has to be asked again for its references when NamedFromRoots runs, so I compare the context first and continue when it is already the shared one. If the first context is null, shared stays null, the comparison is equal, and the next pcurve supplies the context, just as it does now.

As an example, take a model of 10 entities with three pcurves whose contexts are c1, c2 and c3, and a null kept. At present there are 20 casts over two scans, and SetChanged is called three times. With the new walk there are 10 casts, all to StepGeom_Pcurve, and SetChanged is called twice, for the representations that had c2 and c3. All three end up with c1 either way. If all three already have c1, the calls drop from three to none. With a kept set the seven other entities are still cast to StepShape_EdgeCurve, so there the gain is the single walk and the missing lists.

It is tempting to go further and share contexts only among pcurves that survive the simplification. I decide against it, because the shared context could then come from a different pcurve, which would change which context entity remains and where it sits in the file. Taking it from the first pcurve in model order keeps the result as it is.

The rebuild at the end also has a known size that it ignores. The number of true entries in isNamed is enough to reserve order before filling it, and order.size() can be given to Reservate after ClearEntities so that the model's own storage does not grow step by step. Entry 0 stands for nobody and may add one to the count, which only affects the reserved capacity, not the contents. The loop that fills order still goes through the numbers in ascending order, so the entity order is preserved. The count needs the algorithm header, and the StepModelEntities.h include has no further use here.

A test should compare the entities and their order after a call with a null kept set and after one with a set that contains some of the edges. It should also cover pcurves that already share a context, a first pcurve with a null context, and a model without any pcurves.

@@ -15,9 +15,9 @@
 #include <StepRepr_DefinitionalRepresentation.hxx>
 #include <StepRepr_RepresentationContext.hxx>
 #include <StepShape_EdgeCurve.hxx>
+#include <algorithm>
 #include <vector>
 
-#include "exchange/export/StepModelEntities.h"
 #include "exchange/export/StepReferences.h"
 
 namespace KVR
@@ -52,17 +52,35 @@
     return true;
 }
 
-// Curves in parameters have a context each, and all of these say the same.
-void ShareContext(handle<StepData_StepModel> const& model, StepReferences& references)
+// Simplifies the edges, and lets the curves in parameters share a context: they have one each, and
+// all of these say the same. Both are done in one walk, as a model can have very many entities.
+void SimplifyEdgesAndShareContext(handle<StepData_StepModel> const& model,
+                                  std::unordered_set<Standard_Transient const*> const* kept,
+                                  StepReferences& references)
 {
     handle<StepRepr_RepresentationContext> shared;
-    for (handle<StepGeom_Pcurve> const& pcurve : StepEntitiesOf<StepGeom_Pcurve>(model))
+    for (int i = 1; i <= model->NbEntities(); ++i)
     {
+        handle<Standard_Transient> const& entity = model->Value(i);
+        auto const pcurve = handle<StepGeom_Pcurve>::DownCast(entity);
+        if (pcurve.IsNull())
+        {
+            // Edges are simplified only when a kept set is given and the edge is not in it.
+            if (!kept)
+                continue;
+            auto const edge = handle<StepShape_EdgeCurve>::DownCast(entity);
+            if (!edge.IsNull() && kept->count(edge.get()) == 0 && Simplify(*edge))
+                references.SetChanged(edge);
+            continue;
+        }
         handle<StepRepr_DefinitionalRepresentation> const curve = pcurve->ReferenceToCurve();
         // The first pcurve's context becomes the one for all; contexts that are no longer named
         // are dropped by the pass over the roots.
         if (shared.IsNull())
             shared = curve->ContextOfItems();
+        // One that has the shared context already names the same as before.
+        if (curve->ContextOfItems() == shared)
+            continue;
         curve->SetContextOfItems(shared);
         references.SetChanged(curve);
     }
@@ -74,19 +92,18 @@
                              std::unordered_set<Standard_Transient const*> const* kept)
 {
     StepReferences references(model);
-    // Edges are simplified only when a kept set is given and the edge is not in it.
-    for (handle<StepShape_EdgeCurve> const& edge : StepEntitiesOf<StepShape_EdgeCurve>(model))
-        if (kept && kept->count(edge.get()) == 0 && Simplify(*edge))
-            references.SetChanged(edge);
-    ShareContext(model, references);
+    SimplifyEdgesAndShareContext(model, kept, references);
     // Indexed by entity number, which starts at 1; unreached entities, such as replaced surface
     // curves, are left out.
     std::vector<bool> const isNamed = references.NamedFromRoots();
     std::vector<handle<Standard_Transient>> order;
+    // The entry for nobody may count too, which only reserves one more.
+    order.reserve(static_cast<std::size_t>(std::count(isNamed.begin(), isNamed.end(), true)));
     for (int i = 1; i <= model->NbEntities(); ++i)
         if (isNamed[static_cast<std::size_t>(i)])
             order.push_back(model->Value(i));
     model->ClearEntities();
+    model->Reservate(static_cast<int>(order.size()));
     for (handle<Standard_Transient> const& entity : order)
         model->AddEntity(entity);
 }
